Adding or merging signatures does far more table work than it needs to. Inserting a signature under a name the database has never seen still searches the origin and declared tables for that name. Merging a database into itself copies the whole database first, even when no origin is given and nothing can change. Make insertions and merges touch a side table only where it can hold something for the name, keep lookups from searching empty tables, and let a self-merge work without the copy. Signatures, origins, declared marks and delimiters must come out exactly as they do today.

The database keeps signatures in maps by name and records extra facts about the same names in side tables: an origin for commands and environments, and a declared mark for environments. At present each insertion clears the side tables first and stores the signature afterwards. The result is correct, but the insertion never uses the one fact that would tell it whether there is anything to clear.

That fact is whether the name already had a signature. Every path that writes an origin or a mark also stores a signature for the same name. `merge` calls `merge_origin` only for names it is about to put into the signature map, and `declare_environment` stores the signature before it sets the mark. So a name without a signature has neither an origin nor a mark, and searching for them cannot find anything.

`insert_or_assign` already reports this: its boolean is true for a new entry and false for an assignment. If I store the signature first and look at that boolean, the clearing can be limited to names that were really replaced. This reverses the present order, so I have to check that nothing depends on it.

In `insert_command` the order exists because the map insertion moves from `name`, as the comment there says. The returned iterator removes that constraint, because `it->first` is the key held by the map and is valid whatever happened to the parameter. The origin table is a different map, so erasing from it does not disturb `it`. `insert_environment` works the same way with two side tables instead of one.

`declare_environment` gains a little more. Today it passes a copy of `name` to `insert_environment`, which erases any declared mark, and then it inserts that mark again. I prefer to have it store the signature itself, drop the origin of a replaced entry and insert the mark from `it->first`. A mark that is already present then simply stays, which is the same end state. The cost is that the call to `insert_or_assign` appears in both functions, and a comment explains why one does not go through the other.

Take `insert_environment` with the name `fooenv`, on a database that has origins and marks for other environments but no signature for `fooenv`. Today the name is searched for in `environment_origins_`, then in `declared_environments_`, and then inserted into `environments_`, so three tables are probed. With the new order it is inserted into `environments_`, the boolean is true, and the function returns after one. If `fooenv` already exists with the origin `foopkg`, the boolean is false, both side tables are searched, and the origin is gone afterwards, as it is now.

The merge loops follow the same pattern. Each one stores the signature first, keeps the answer in `replaced`, and passes it to `merge_origin`. An explicit origin still wins, and an origin recorded in the source still travels with its entry. Only the last branch, which drops the destination's origin, now depends on `replaced`. The declared mark gets the same condition on its erasing branch, while the branch that carries a mark over stays unconditional, because a new entry needs its mark too.

There is a small side benefit for failures. Copying a signature can allocate, since an argument list may own its storage. Today `merge_origin` has already run by then, so an exception during the copy leaves the old signature under the new origin. With the signature stored first, that particular mismatch cannot occur. I do not claim more than that: a failure while writing the origin can still leave a merge half done, and making the whole operation atomic would be a different and much heavier design.

The self-merge deserves its own treatment. The present code copies the entire database and recurses, on the grounds that reading and writing one database at once would invalidate the iteration. Without an origin, the outcome is that every entry is assigned a copy of itself, every origin and mark is kept, and the delimiters are rewritten with their own values. That is a no-op, so returning early gives the same content. For example, extending a database with itself when it holds `foo` from `pkg` goes from a full copy plus a reassignment of `foo` to one address comparison, and `command_origin("foo")` is still `pkg`.

With an origin, a self-merge changes exactly two things: every command and environment gets the new origin, and every declared mark goes. Both can be done in place. Stamping iterates a signature map and writes the matching origin map, so no container is modified while it is being walked. All marks belong to environments that are in the map, so `clear` on the declared table removes the same marks that the entry-by-entry erasure removes now. Delimiters have no origin and need no work.

The conversion of `origin` into `stamp` has to move above that branch. It must also happen before the first write, because a caller may pass a view obtained from `command_origin` on the same database, and that view refers to a string which stamping is about to overwrite. Today the recursion performs the conversion at its start, so this is already safe, and I want to keep it so. A comment at the conversion states the reason, since it is easy to break by accident.

The remaining waste is in the searches themselves. `erase_name` already checks for an empty map before hashing, and its comment says that most maps a scan touches are empty. The lookups and the search of the source's origins in `merge_origin` have no such check. I move it into a small helper that returns `end()` for an empty map and otherwise calls `find`, and use it in `find_in`, `find_name`, `erase_name`, `merge_origin` and `is_declared_environment`. Since the helper is a template over the map type, it serves the const and non-const maps and the name set alike.

I considered calling `reserve` before the loops or assigning whole maps when the destination is empty. Reserving the exact sum on many small merges can cause more rehashing rather than less, depending on the library, and whole-map assignment would change the iteration order that users of the map accessors get. That order is unspecified, but there is no need to disturb it here. The approach does rest on side tables holding only names with a signature, so a future function that removes signatures has to clear them as well; the comment at the top of the file now states that rule.

Tests should pin down the states rather than the number of searches. Replacing a command that has an origin must drop the origin, and replacing a declared environment through `insert_environment` must drop its mark, while declaring it twice keeps it. An unstamped merge must carry origins and marks to names that are new in the destination, and must clear them where the source has none. For the self-merge, one case without an origin should find signatures, origins, marks and delimiters unchanged. Another should pass an origin taken from the same database, and expect every entry stamped with it and no marks left.

@@ -1,9 +1,9 @@
 /*
  * Stores signatures in hash maps by name and keeps the side tables for origins and declared marks
- * in step with them. An insertion first clears what the side tables hold for the name, then
- * replaces the signature. A merge does the same for each entry of the source, but carries over or
- * stamps the origin instead of just dropping it. Lookups return pointers or views into the maps
- * rather than copies.
+ * in step with them. The side tables hold only names that have a signature, so an insertion puts
+ * the signature first and clears them only when it replaced one. A merge does the same for each
+ * entry of the source, but carries over or stamps the origin instead of just dropping it. Lookups
+ * return pointers or views into the maps rather than copies.
  */
 #include "semantic/signature.hpp"
 
@@ -11,40 +11,55 @@
 
 namespace {
 
+// The iterator of a name, or end(). Most maps a scan touches are empty, and for those the name
+// need not be hashed.
+template <class Map>
+auto find_entry(Map& map, std::string_view name) {
+  return map.empty() ? map.end() : map.find(name);
+}
+
 // The pointer leads into the map and stays valid while the entry exists, even across a rehash.
 // Replacing the entry changes the signature behind it.
 template <class Map>
 const typename Map::mapped_type* find_in(const Map& map, std::string_view name) {
-  auto it = map.find(name);
+  auto it = find_entry(map, name);
   return it == map.end() ? nullptr : &it->second;
 }
 
 // The view refers to the string held in the map, so it must not be kept past a change or removal
 // of that entry.
 std::optional<std::string_view> find_name(const NameMap<CompactString>& map, std::string_view key) {
-  auto it = map.find(key);
+  auto it = find_entry(map, key);
   if (it == map.end()) return std::nullopt;
   return it->second.view();
 }
 
 template <class Map>
 void erase_name(Map& map, std::string_view name) {
-  if (map.empty()) return; // most maps a scan touches are: the name need not be hashed
-  auto it = map.find(name);
+  auto it = find_entry(map, name);
   if (it != map.end()) map.erase(it);
 }
 
 // The origin step of a merge for one name: an explicit origin wins; otherwise the source's
 // recorded origin travels with the entry, and an entry without one drops the destination's.
+// Only a name whose signature was `replaced` can have an origin to drop.
 void merge_origin(NameMap<CompactString>& dst, const NameMap<CompactString>& src,
-                  const CompactString& name, const std::optional<CompactString>& origin) {
+                  const CompactString& name, const std::optional<CompactString>& origin,
+                  bool replaced) {
   if (origin) {
     dst.insert_or_assign(name, *origin);
-  } else if (auto it = src.find(name.view()); it != src.end()) {
+  } else if (auto it = find_entry(src, name.view()); it != src.end()) {
     dst.insert_or_assign(name, it->second);
-  } else {
+  } else if (replaced) {
     erase_name(dst, name.view());
   }
+}
+
+// Records `origin` for every name of `signatures`, over any origin that a name already has.
+template <class Signature>
+void stamp_all(NameMap<CompactString>& origins, const NameMap<Signature>& signatures,
+               const CompactString& origin) {
+  for (const auto& entry : signatures) origins.insert_or_assign(entry.first, origin);
 }
 
 } // namespace
@@ -74,26 +89,28 @@
 }
 
 bool SignatureDb::is_declared_environment(std::string_view name) const {
-  return declared_environments_.find(name) != declared_environments_.end();
+  return find_entry(declared_environments_, name) != declared_environments_.end();
 }
 
 void SignatureDb::insert_command(CompactString name, CommandSignature sig) {
-  // The origin must go before the next statement, which moves from `name`.
-  erase_name(command_origins_, name.view());
-  commands_.insert_or_assign(std::move(name), std::move(sig));
+  // `name` is moved from here, so the origin is erased by the key that the map holds.
+  const auto [it, inserted] = commands_.insert_or_assign(std::move(name), std::move(sig));
+  if (!inserted) erase_name(command_origins_, it->first.view());
 }
 
 void SignatureDb::insert_environment(CompactString name, EnvironmentSignature sig) {
-  erase_name(environment_origins_, name.view());
-  erase_name(declared_environments_, name.view());
-  environments_.insert_or_assign(std::move(name), std::move(sig));
+  const auto [it, inserted] = environments_.insert_or_assign(std::move(name), std::move(sig));
+  if (inserted) return; // a new name has neither an origin nor a mark
+  erase_name(environment_origins_, it->first.view());
+  erase_name(declared_environments_, it->first.view());
 }
 
 void SignatureDb::declare_environment(CompactString name, EnvironmentSignature sig) {
-  // `name` is passed as a copy because it is needed again below. The order matters:
-  // insert_environment erases the declared mark, so the mark can only be set afterwards.
-  insert_environment(name, std::move(sig));
-  declared_environments_.insert(std::move(name));
+  // Does not go through insert_environment, which would erase a declared mark only for it to be
+  // set again here.
+  const auto [it, inserted] = environments_.insert_or_assign(std::move(name), std::move(sig));
+  if (!inserted) erase_name(environment_origins_, it->first.view());
+  declared_environments_.insert(it->first);
 }
 
 void SignatureDb::insert_begin_delimiter(CompactString command, CompactString environment) {
@@ -106,33 +123,38 @@
 
 void SignatureDb::merge(SignatureDb& dst, const SignatureDb& src,
                         std::optional<std::string_view> origin) {
-  if (&dst == &src) {
-    // Reading and writing one database at once would invalidate the iteration.
-    const SignatureDb copy = src;
-    // The copy has another address, so this recursion goes one level deep. With an origin, a
-    // self-merge restamps the entries and clears their declared marks.
-    merge(dst, copy, origin);
-    return;
-  }
-  // The origin is converted once here and then copied for each entry.
+  // The origin is converted once here and then copied for each entry. This comes before any
+  // write, because `origin` may be a view of a string that `dst` holds.
   std::optional<CompactString> stamp;
   if (origin) stamp.emplace(*origin);
 
+  if (&dst == &src) {
+    // Every entry is already equal to its source, so only an origin changes anything: it
+    // restamps the entries and clears their declared marks. No map is written while it is
+    // iterated.
+    if (stamp) {
+      stamp_all(dst.command_origins_, dst.commands_, *stamp);
+      stamp_all(dst.environment_origins_, dst.environments_, *stamp);
+      dst.declared_environments_.clear();
+    }
+    return;
+  }
+
   for (const auto& [name, sig] : src.commands_) {
-    merge_origin(dst.command_origins_, src.command_origins_, name, stamp);
-    dst.commands_.insert_or_assign(name, sig);
+    const bool replaced = !dst.commands_.insert_or_assign(name, sig).second;
+    merge_origin(dst.command_origins_, src.command_origins_, name, stamp, replaced);
   }
   for (const auto& [name, sig] : src.environments_) {
-    merge_origin(dst.environment_origins_, src.environment_origins_, name, stamp);
+    const bool replaced = !dst.environments_.insert_or_assign(name, sig).second;
+    merge_origin(dst.environment_origins_, src.environment_origins_, name, stamp, replaced);
     // The declared mark survives only a merge without an origin. Stamped or undeclared source
     // entries clear a mark that the destination had for the same name, since their signature
     // replaces the declared one.
     if (!stamp && src.is_declared_environment(name.view())) {
       dst.declared_environments_.insert(name);
-    } else {
+    } else if (replaced) {
       erase_name(dst.declared_environments_, name.view());
     }
-    dst.environments_.insert_or_assign(name, sig);
   }
   // Delimiters have no recorded origin, so `origin` does not affect them.
   for (const auto& [command, environment] : src.begin_delimiters_) {
